DecodeUriList recognises a file URI only when its scheme is spelled `file:` in lower case, and a local host only when it is spelled `localhost` in lower case. URI schemes and host names do not depend on case, so entries such as `FILE:///tmp/a` or `file://LocalHost/tmp/a` are kept as URIs although they name local files, and a paste gets no usable path. Accept both in any case. The line splitting, the "copy"/"cut" line and the URI rules also share one loop; please separate them so each can be read alone. Other entries must decode as they do now.

DecodeUriList turns the bytes of a file list into paths. Its loop cuts out a line, trims it, skips empty lines and comments, drops a leading "copy" or "cut", and then decides whether the line is a file URI for a local file. If it is, the percent-decoded path goes into the result; otherwise the line goes in as written.

The weakness is in that decision. The scheme test is `line.substr(0, kScheme.size()) == kScheme` with `kScheme` equal to "file:", and the host test is `host != "localhost"`. Both compare bytes exactly. The generic URI syntax treats scheme and host as case-insensitive, so a program that writes `FILE:` or `LocalHost` produces a valid URI for a local file, and this code does not recognise it as one.

Take the line `FILE:///tmp/a%20b`. It is longer than the five characters of `kScheme`, but its first five characters are "FILE:", which do not equal "file:". The whole block is skipped and the result holds `FILE:///tmp/a%20b`, escape included. With a comparison that ignores case, the scheme matches, the host between the two slashes and the third slash is empty, and the path `/tmp/a%20b` decodes to `/tmp/a b`.

The second example is `file://LocalHost/tmp/a`. Here the scheme matches today, the two slashes are removed, and `host` becomes "LocalHost". That is neither empty nor equal to "localhost", so the code takes the branch meant for files on another machine and keeps the URI. With the new host test the result is `/tmp/a`.

This matters because the failure is silent. Both the X11 and the Wayland clipboard store this function's result directly as the list of files they read, so a line that is not recognised ends up among the files as text that no file operation can open. Nothing marks the entry as different from a real path.

For the comparison I want a small ASCII fold rather than `std::tolower`. The library function depends on the locale and needs a cast to be safe for bytes from 0x80 up when `char` is signed. The names compared here are plain ASCII, so folding A to Z and leaving every other byte alone is enough. `std::equal` with both end iterators also compares the lengths, so a host such as "localhost2" does not match.

I considered lower-casing the whole line once before the tests, which would be shorter. That would be wrong, because paths are case-sensitive and lines that are not file URIs are kept as written. Folding must apply to the comparison only, and the path has to come from the original characters. The views that I split off the line point at those characters, so `/tmp/ReadMe` keeps its capitals.

The other half of the request is the shape of the loop. I give the URI rules their own functions: `SplitFileUri` separates host and path, `IsLocalHost` holds the host rule, and `LocalPathOfFileUri` combines them and decodes the path. The last one returns an optional, so "this line is no local file" is a plain answer, and the loop has a single fallback that keeps the line. Today that fallback is written twice, once for a foreign host and once at the end.

The split has to preserve some corner cases. A bare `file:` is not longer than the scheme, so it is still kept as written. `file://localhost` has no slash after the host; the present code keeps it because `slash` is `npos`, and the new code keeps it because the path part is empty. `file:/tmp/a` has no double slash, so it has no host and everything after the scheme is the path, as before. `file://server/tmp/a` stays a URI.

Line splitting moves into `TakeLine`, which returns the next trimmed line and removes it, together with its newline, from the view it is given. The present loop runs while `start <= list.size()`, so it also visits an empty line after a closing newline and then skips it. With the new helper the loop can stop as soon as the view is empty. The text after the last newline is still handled, because it is not empty, and the extra empty line that is no longer visited never added anything to the result.

The operation line needs more care. The current code clears `first` before any skip, so "copy" or "cut" counts as an operation only on the very first line, even when that line is empty or a comment. I can state the rule more directly by checking the first line before the loop starts. The check takes a line from a copy of the view, and the list advances past it only if the line is an operation. Otherwise the loop reads that same line again as an ordinary entry.

For example, "copy\nfile:///a\n" gives `/a` under both versions. "\ncopy\n" has an empty first line, so "copy" on the second line is kept as an entry, again under both. A list consisting of just "copy" leaves an empty view, the loop does not run, and the result is empty, as it is today. The operation words stay case-sensitive, because they are a fixed convention of the file manager's own list and not part of a URI.

The comment at the top of the source needs updating as well. It says that DecodeUriList builds on `Trim` and `PercentDecode`, and that names are compared exactly, including case. The first statement would name the wrong helpers, and the second would be misleading once the URI parts are compared differently. It should say that target names are still compared exactly and that the scheme and host of a file URI are not. The standard headers for `std::optional` and `std::move` have to be included too.

A test should pin both spellings, `FILE:///tmp/a%20b` giving `/tmp/a b` and `file://LocalHost/tmp/a` giving `/tmp/a`, plus a path with capitals to show that only the comparison ignores case. It should also cover the lines that must stay URIs, `file://server/tmp/a` and `FILE://server/tmp/a`, where the second keeps its upper-case scheme in the result. For the restructured loop, useful cases are a list without a closing newline, one with CRLF endings, and "copy" on the first and on the second line. An existing rule test already expects an empty list to give no paths, and that still follows, since both the first-line check and the loop find nothing in an empty view.

@@ -3,11 +3,14 @@
  * format number, and converts the bytes that come with some of them. Every function works from its
  * arguments and fixed tables alone, so there is no shared state and no required order of calls.
  * FormatNumberOfTarget builds on the three Is... tests, OfferedOf on Offers, and DecodeUriList on
- * the file-local Trim and PercentDecode. Names are compared exactly, including case.
+ * the file-local TakeLine and LocalPathOfFileUri. Target names are compared exactly, including
+ * case; the scheme and host of a file URI are compared without regard to case.
  */
 #include "ClipboardFormats.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shell/Text.h"
 #include "shell/WinConst.h"
@@ -81,6 +84,16 @@
 }
 
 namespace {
+
+// Folds A to Z alone, whatever the locale: the names compared with it are ASCII.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 std::string PercentDecode(std::string_view text) {
     std::string out;
@@ -102,6 +115,47 @@
     return out;
 }
 
+// The parts of a file URI, as views into the line it was read from, percent escapes included.
+struct FileUri {
+    std::string_view host;  // empty when the URI gives none
+    std::string_view path;  // empty when nothing follows the host
+};
+
+// Nothing when the line does not start with the file scheme, or holds the scheme alone.
+std::optional<FileUri> SplitFileUri(std::string_view line) {
+    constexpr std::string_view kScheme = "file:";
+    if (line.size() <= kScheme.size() ||
+        !EqualsIgnoringCase(line.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.substr(kScheme.size());
+    if (rest.substr(0, 2) != "//") {
+        // "file:/path" gives no host at all.
+        return FileUri{{}, rest};
+    }
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return FileUri{rest, {}};
+    }
+    // The slash that ends the host is the first character of the path.
+    return FileUri{rest.substr(0, slash), rest.substr(slash)};
+}
+
+bool IsLocalHost(std::string_view host) {
+    return host.empty() || EqualsIgnoringCase(host, "localhost");
+}
+
+// The decoded path of a file URI that names a file on this machine. A file on another host is
+// no local path, so it gives nothing, as does a line that is no file URI.
+std::optional<std::string> LocalPathOfFileUri(std::string_view line) {
+    const std::optional<FileUri> uri = SplitFileUri(line);
+    if (!uri || uri->path.empty() || !IsLocalHost(uri->host)) {
+        return std::nullopt;
+    }
+    return PercentDecode(uri->path);
+}
+
 std::string_view Trim(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) {
         line.remove_suffix(1);
@@ -112,47 +166,37 @@
     return line;
 }
 
+// Removes the first line and its newline from `rest` and returns that line trimmed. Text without
+// a newline is one line, and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// A file manager's own list starts with the operation.
+bool IsOperation(std::string_view line) {
+    return line == "copy" || line == "cut";
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeUriList(std::string_view list) {
     std::vector<std::string> paths;
-    bool first = true;
-    size_t start = 0;
-    // With `<=`, the text after the last newline is handled too; a closing newline or an empty
-    // list only yields an empty line, skipped below.
-    while (start <= list.size()) {
-        size_t end = list.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = list.size();
-        }
-        const std::string_view line = Trim(list.substr(start, end - start));
-        start = end + 1;
-        const bool wasFirst = first;
-        // Cleared before any skip, so "copy" or "cut" counts as an operation only on the very
-        // first line; later it is kept as an entry.
-        first = false;
+    // "copy" or "cut" counts as an operation only on the very first line, even if that line is
+    // empty or a comment; later it is kept as an entry.
+    std::string_view afterFirst = list;
+    if (IsOperation(TakeLine(afterFirst))) {
+        list = afterFirst;
+    }
+    while (!list.empty()) {
+        const std::string_view line = TakeLine(list);
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // A file manager's own list starts with the operation.
-        if (wasFirst && (line == "copy" || line == "cut")) {
-            continue;
-        }
-        constexpr std::string_view kScheme = "file:";
-        if (line.size() > kScheme.size() && line.substr(0, kScheme.size()) == kScheme) {
-            std::string_view rest = line.substr(kScheme.size());
-            if (rest.substr(0, 2) == "//") {
-                rest.remove_prefix(2);
-                const size_t slash = rest.find('/');
-                const std::string_view host = rest.substr(0, slash);
-                if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
-                    // A file on another host is no local path: keep the URI.
-                    paths.emplace_back(line);
-                    continue;
-                }
-                rest.remove_prefix(slash);
-            }
-            paths.push_back(PercentDecode(rest));
+        if (std::optional<std::string> path = LocalPathOfFileUri(line)) {
+            paths.push_back(std::move(*path));
             continue;
         }
         paths.emplace_back(line);
